On targets without the unified sampling functions, only texture() is lowered to the older names. textureProj(), textureLod() and textureProjLod() pass through unchanged, so the driver rejects a shader that the older language could express. On newer targets these three calls also do not raise the stage's required version, as texture() does.

Please treat them like texture(): lowered by sampler type, shadow results included, and counted towards the required version. The older language has explicit-level lookups in the vertex stage only, so elsewhere those calls keep their name, as do combinations without an older function.

The gap is in the first condition of visit(FunctionCall &). It tests is_word(call.name, "texture"), and any other name goes straight to BlockModifier::visit(call) and returns. A textureProj(), textureLod() or textureProjLod() call therefore has its arguments walked but keeps its own name, whatever the target is. The Rename table further down cannot help, because it is reached only for texture() and its entries have no field for the kind of lookup.

The older language has direct counterparts for these calls. textureProj() on a sampler2D is texture2DProj(), textureLod() on a samplerCube is textureCubeLod(), and textureProjLod() on a sampler2DShadow is shadow2DProjLod(). The arguments come in the same order and have the same types, so a change of name is enough. That is the same kind of rewrite the function already does for texture(), so it belongs here and needs no new pass.

The same condition hides a second problem. Its operands are evaluated left to right, so supports_unified_sampling_functions() is never called for the other three names. The converter's contract is that every use of a feature is tested, so that the stage ends up requiring what it uses. A stage whose only newer construct is a textureLod() call currently breaks that contract: nothing in this function records the version it needs. Once the three names pass the first test, the support check runs for them as well, and both problems are solved in one place.

I considered building the new name from parts: the base name for the sampler type plus a suffix taken from the call. That makes for a shorter table, but it also produces names that never existed, such as a projective lookup of a cube map, and I would need a list of exceptions to stop that. A table with one full entry for each call and sampler type states exactly what the older syntax has. It can also be searched for any function name, and it keeps call.name assigned from a const char *, as it is now.

The table grows from ten entries to twenty-nine, which is too long to sit comfortably inside the function. I move it to the anonymous namespace as legacy_lookups, next to ShadowResults, with two small helpers. is_unified_lookup decides whether a call is of interest at all, and find_legacy_lookup picks the entry. The class declaration stays as it is, because both helpers are free functions that receive what they need as parameters.

is_unified_lookup compares the name with four strings and does not scan the table. It runs for every call that reaches this visitor, including constructors and ordinary functions, so four comparisons are preferable to twenty-nine. The cost is that a fifth kind of lookup would have to be added in two places, and the comment above the helper says so. I compare the text from call.name.str() and do not use is_word for the new names, since I would first have to check which words that helper accepts.

The stage matters for the explicit-level forms. The older core language allows the functions with a Lod suffix in the vertex shader only. If I renamed textureLod() to texture2DLod() in a fragment stage, I would only exchange one name the driver may refuse for another, and the error message would mention a function the author never wrote. Each entry therefore has a vertex_only flag, and find_legacy_lookup returns null for such an entry when the stage is not VERTEX. The call then keeps its source name, which is what happens to it today.

Some combinations have no entry. Array samplers and cube maps have no projective lookup, and there is no shadow2DArrayLod(). For these the search finds nothing and the name stays as written, just as it does for texture() on a sampler type that the present table does not list. I do not want to throw here: names that do not resolve are left to the driver's compiler, which reports them.

Shadow lookups need more than a new name. shadow2DProj() and shadow2DLod() return a vec4 where the unified calls return a float, exactly as shadow2D() does. The present code records a renamed call when its function name starts with 's', and ShadowResults later wraps the recorded calls in ".r". All the new shadow functions start with 's' and all the others with 't', so the same test still works and the new calls go into shadow_lookups by the same path. ShadowResults itself needs only a comment that no longer speaks of texture() alone.

Take "float s = textureProj(shadow_map, p);" where shadow_map is a sampler2DShadow and the target lacks the unified functions. Under the present lines the name test fails, the call is walked, and the text still says textureProj. Under the new lines the type is "sampler2DShadow", the entry gives "shadow2DProj", and the call is recorded. The statement ends up as "float s = shadow2DProj(shadow_map, p).r;".

As a second example, take textureLod(layers, p, 0.0) with layers a sampler2DArray in a vertex stage. Today it stays textureLod and no extension is requested. With the table it becomes texture2DArrayLod, and because the entry has array set, check_extension(EXT_texture_array) runs as it does for texture() on the same sampler. In a fragment stage the same call finds a vertex_only entry, so find_legacy_lookup returns null, the name stays, and the extension is not requested on its account.

Plain texture() must behave as before. Its ten entries keep their functions and their array flags, and none of them is vertex_only, so the stage has no influence on them. A call with a declaration still skips the renaming, which protects a shader that defines its own function called textureLod. An empty argument list still returns early, and the first argument is still visited to learn the sampler type before the search.

The visible effect on newer targets is that a stage using one of the three calls now requires the version with the unified functions, probably GLSL 1.30 or ES 3.00. That is the version such a text needs anyway, and texture() already raises the requirement in the same way. A stage whose required version is already high enough should see no difference, though a test should confirm that the requirement is never lowered.

Tests can run without a context by using a given Target. For an old desktop target I would pin each new call on a sampler2D and a sampler2DShadow in a vertex stage, including the ".r" on the shadow results. I would also pin textureLod() on a sampler2DArray with GL_EXT_texture_array in the required extensions. A fragment stage should show textureProj() renamed and textureLod() unchanged, and textureProj() on a samplerCube should keep its name. On a target with the unified functions, the names should stay and required_version should be raised.

@@ -3,7 +3,8 @@
  * version and extensions for each newer feature it keeps. Where the target lacks a feature, it
  * drops it: explicit locations move into stage->locations and sampling qualifiers are cleared. A
  * fragment output turns into gl_FragColor, interface blocks give way to their members, and
- * texture() is renamed by sampler type. Reference and call visits share the type field, which is
+ * texture(), textureProj(), textureLod() and textureProjLod() are renamed by sampler type, the
+ * Lod forms in the vertex stage only. Reference and call visits share the type field, which is
  * how a call learns its sampler's type. Once the walk ends, ShadowResults takes the first
  * component of each shadow lookup it recorded.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // Puts the first component of each of the lookups in its place, where the
-// float that texture() gives is expected.
+// float that the unified call gives is expected.
 class ShadowResults: public TraversingVisitor {
 public:
     // Each expression slot is visited first and then checked. A recorded lookup in a slot is
@@ -105,6 +106,70 @@
 
     const PointerSet<Expression> &lookups;
 };
+
+// A lookup function of the older syntax, and the unified call and sampler
+// type it stands for.
+struct LegacyLookup {
+    const char *unified;
+    const char *sampler;
+    const char *function;
+    // Comes with EXT_texture_array.
+    bool array;
+    // The older syntax has an explicit level of detail in the vertex stage
+    // only.
+    bool vertex_only;
+};
+
+// A call and sampler type without an entry have no older function: cube maps and arrays have no
+// projective lookup, and there is no shadow2DArrayLod().
+constexpr LegacyLookup legacy_lookups[] = {
+    {"texture", "sampler1D", "texture1D", false, false},
+    {"texture", "sampler2D", "texture2D", false, false},
+    {"texture", "sampler3D", "texture3D", false, false},
+    {"texture", "samplerCube", "textureCube", false, false},
+    {"texture", "sampler1DShadow", "shadow1D", false, false},
+    {"texture", "sampler2DShadow", "shadow2D", false, false},
+    {"texture", "sampler1DArray", "texture1DArray", true, false},
+    {"texture", "sampler2DArray", "texture2DArray", true, false},
+    {"texture", "sampler1DArrayShadow", "shadow1DArray", true, false},
+    {"texture", "sampler2DArrayShadow", "shadow2DArray", true, false},
+    {"textureProj", "sampler1D", "texture1DProj", false, false},
+    {"textureProj", "sampler2D", "texture2DProj", false, false},
+    {"textureProj", "sampler3D", "texture3DProj", false, false},
+    {"textureProj", "sampler1DShadow", "shadow1DProj", false, false},
+    {"textureProj", "sampler2DShadow", "shadow2DProj", false, false},
+    {"textureLod", "sampler1D", "texture1DLod", false, true},
+    {"textureLod", "sampler2D", "texture2DLod", false, true},
+    {"textureLod", "sampler3D", "texture3DLod", false, true},
+    {"textureLod", "samplerCube", "textureCubeLod", false, true},
+    {"textureLod", "sampler1DShadow", "shadow1DLod", false, true},
+    {"textureLod", "sampler2DShadow", "shadow2DLod", false, true},
+    {"textureLod", "sampler1DArray", "texture1DArrayLod", true, true},
+    {"textureLod", "sampler2DArray", "texture2DArrayLod", true, true},
+    {"textureLod", "sampler1DArrayShadow", "shadow1DArrayLod", true, true},
+    {"textureProjLod", "sampler1D", "texture1DProjLod", false, true},
+    {"textureProjLod", "sampler2D", "texture2DProjLod", false, true},
+    {"textureProjLod", "sampler3D", "texture3DProjLod", false, true},
+    {"textureProjLod", "sampler1DShadow", "shadow1DProjLod", false, true},
+    {"textureProjLod", "sampler2DShadow", "shadow2DProjLod", false, true},
+};
+
+// Whether legacy_lookups has entries for the call. Asked for every call, so it compares the few
+// names instead of searching the table: a new kind of lookup goes into both.
+bool is_unified_lookup(const std::string &name)
+{
+    return name == "texture" || name == "textureProj" || name == "textureLod" || name == "textureProjLod";
+}
+
+// The older function for the call in a stage of the given type, or null when there is none.
+const LegacyLookup *find_legacy_lookup(const std::string &name, const std::string &sampler, StageType stage)
+{
+    for (const LegacyLookup &lookup: legacy_lookups) {
+        if (name == lookup.unified && sampler == lookup.sampler)
+            return !lookup.vertex_only || stage == VERTEX ? &lookup : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,7 +193,7 @@
             current.required_version = needed;
     }
     BlockModifier::apply(current);
-    // The shadow walk runs only when some texture() call was renamed to a shadow function.
+    // The shadow walk runs only when some unified lookup was renamed to a shadow function.
     if (!shadow_lookups.empty()) {
         ShadowResults results(shadow_lookups);
         results.visit(current.content);
@@ -327,7 +392,7 @@
         static const std::string frag_color_type = "vec4";
         type = &frag_color_type;
     } else {
-        // Leaves the reference's type for a texture() call to read, or null when the reference is
+        // Leaves the reference's type for a unified lookup to read, or null when the reference is
         // unbound.
         type = var.declaration ? &var.declaration->type.str() : nullptr;
     }
@@ -346,49 +411,30 @@
 
 void ProgramCompiler::LegacyConverter::visit(FunctionCall &call)
 {
-    // Only unresolved texture() calls on targets without unified sampling functions are renamed;
-    // other calls are walked as they are.
-    if (!is_word(call.name, "texture") || call.declaration || supports_unified_sampling_functions()) {
+    // Only unresolved lookups on targets without unified sampling functions are renamed; other
+    // calls are walked as they are.
+    if (!is_unified_lookup(call.name.str()) || call.declaration || supports_unified_sampling_functions()) {
         BlockModifier::visit(call);
         return;
     }
     if (call.arguments.empty())
         return;
 
-    struct Rename {
-        const char *sampler;
-        const char *function;
-        bool array;
-    };
-    static const Rename renames[] = {
-        {"sampler1D", "texture1D", false},
-        {"sampler2D", "texture2D", false},
-        {"sampler3D", "texture3D", false},
-        {"samplerCube", "textureCube", false},
-        {"sampler1DShadow", "shadow1D", false},
-        {"sampler2DShadow", "shadow2D", false},
-        {"sampler1DArray", "texture1DArray", true},
-        {"sampler2DArray", "texture2DArray", true},
-        {"sampler1DArrayShadow", "shadow1DArray", true},
-        {"sampler2DArrayShadow", "shadow2DArray", true},
-    };
     type = nullptr;
-    // Only VariableReference visits set type. If the first argument sets no type, no entry matches
-    // and the name stays as it was.
+    // Only VariableReference visits set type. If the first argument sets no type, or the stage has
+    // no older function for it, the name stays as it was.
     call.arguments.front()->visit(*this);
-    for (const Rename &rename: renames) {
-        if (type && *type == rename.sampler) {
-            call.name = rename.function;
-            // For an array sampler, EXT_texture_array is requested if the target supports it;
-            // otherwise the rename still takes place.
-            if (rename.array)
-                check_extension(EXT_texture_array);
-            // Only the shadow functions start with 's', so only they are recorded for wrapping in
-            // ".r".
-            if (rename.function[0] == 's')
-                shadow_lookups.insert(&call);
-            break;
-        }
+    const LegacyLookup *lookup = type ? find_legacy_lookup(call.name.str(), *type, stage->type) : nullptr;
+    if (lookup) {
+        call.name = lookup->function;
+        // For an array sampler, EXT_texture_array is requested if the target supports it;
+        // otherwise the rename still takes place.
+        if (lookup->array)
+            check_extension(EXT_texture_array);
+        // Only the shadow functions start with 's', so only they are recorded for wrapping in
+        // ".r".
+        if (lookup->function[0] == 's')
+            shadow_lookups.insert(&call);
     }
     BlockModifier::visit(call);
 }
